The clipboard tests say little about what an object carries. When an object kind or a translator's flavour wins a paste, the test checks the kind of the pasted object but not its bytes, so an object with empty or wrong data would pass. The export test checks the flavour a handler is asked for, but not which object it is shown. Nothing checks that a soup leaves out objects outside its range. Please cover these points, including object data that contains a zero byte, without loosening any existing check.

The paste table describes an expected object with one field, `objectKind`, and the loop compares it with `object ? object->kind : 0u`. That tells me an object of the right kind arrived at position 1. It tells me nothing about the bytes the object holds, although those bytes are the reason for putting an object on the clipboard.

Take the case "an object kind alone", whose clipboard holds `kind` with the bytes "obj". Under the present lines, a paste that created a record of that kind with no data gives `kind` on both sides of the comparison and passes. With the new lines the same record yields an empty string where `objectData` is "obj", and the case fails. The translator's case behaves the same way: the clipboard holds "raw", `UpperTranslator` copies its input into `data`, and today nobody looks at whether "raw" reaches the object.

The smallest way to close that gap is a further field in `Case`, compared in the same loop. A separate test for object data would have to repeat the clipboard setup and the paste that the table already drives. I give `objectData` a default member initializer, so the cases that paste no object stay as they are and expect an empty string. The comparison reads the data only when both the object and its `data` are there, so a missing buffer shows up as a failed expectation and not as a crash.

I also want a case whose object data contains a zero byte. Text often travels with a terminator, and code that treated object data in the same way would cut it short. With the bytes 'o', 0, 'b', such a mistake would give "o", while the case expects all three bytes. The expected value has to be built as `std::string("o\0b", 3)`, because the constructor without a length would itself stop at the zero and hide the very fault I am after. `StringOf` takes the buffer's size, so it keeps the zero.

`UpperTranslator` ignores the flavour it receives. A translator can be registered for one code and still be handed another, and the present test would not notice, because the result is a 'Trn1' object either way. I record the flavour in the translator and compare it with `translated` after the loop. One check after the loop is enough, since only one case puts that flavour on the clipboard, and a count of calls would pin something the interface does not promise.

On the export side, `ExportingHandler` leaves its `LxObjectRecord` parameter unnamed and notes only the flavour. The record is what tells a handler which object to export. If the engine passed the wrong record, a handler with a fixed answer would still return "exported", and a declining one would still be counted as asked. Storing `lastKind` and `lastData` before the answer is checked covers both, in line with the existing comment that a declining handler must still show that it was asked.

I copy the data into a `std::string` and do not keep a pointer to the record. The record belongs to the component, and the export test deletes the component at the end of each pass, so a stored pointer would be easy to misuse later. The copy also makes the comparison a plain string comparison. Where a handler is asked in the export test, the expected values are `kind` and "own", whether it answers or declines, because the handler is shown the object as it stands in the text.

Those checks become sharper with more than one object to choose from, and that leads to the range question. A soup is rendered for a start and an end, and a stored position is relative to the inserted text. I therefore build a text with two objects of the same kind. Starting from "abcd", I insert "first" at 1 and "second" at 4, which gives a, object, b, c, object, d. The test asserts that text before it goes on, so an error in my own positions would be reported as such.

Four ranges then tell most mistakes apart. The range 0..3 must hold just "first" at position 1. The range 3..6 must hold just "second", also at position 1, because 4 minus the start of 3 is 1; an absolute position would read 4. The other two sit on the boundaries: 1..4 ends where the second object starts and must leave it out, and 4..6 starts at that object and must give position 0. Together they pin the half-open range, which an inclusive end would break.

For these ranges I use a handler with `kExports` that answers `kLxRtHandlerDeclines`. Declining makes the record's own data go into the soup, so `read.objects[0].data` differs between the two objects, where a fixed "exported" would make them look alike. At the same time `handler.lastData` shows which record the handler received. The range that asks for "first" again after "second" also shows that the value is fresh and not left over from the previous call.

I considered copying an object with an exporting handler and pasting it back, expecting the exported kind and data. That would also be a useful test, but a copy renders several flavours, and it would have to be checked first how the style scrap and the soup share the object on the way in. Rendering the soup directly and reading it with `LxReadInsertFlavours` keeps a failure in one place, so I stay with that.

The new test follows the lifetime rule that the export test already states: the component is removed from the window and deleted before its local handler goes out of scope. Its kind code, `RgO1`, is its own, so its registration should not meet another test's. All of this is confined to the test helpers and their expectations, and the existing comparisons stay in place beside the new ones.

@@ -58,12 +58,14 @@
 public:
     ExportingHandler(uint8_t capabilities, LxStatus answer)
         : RTObjectHandler(0, capabilities), m_answer(answer) {}
-    // The call is counted, and its flavour recorded, before the answer is checked. That way a test
-    // can tell the handler was asked even when it declines.
+    // The call is counted, and its flavour and object recorded, before the answer is checked. That
+    // way a test can tell what the handler was asked even when it declines.
     LxStatus ExportObject(uint32_t flavour, uint32_t& kind, CMemBuffer& data,
-                          const LxObjectRecord&) override {
+                          const LxObjectRecord& object) override {
         ++exports;
         lastFlavour = flavour;
+        lastKind = object.kind;
+        lastData = object.data ? StringOf(*object.data) : std::string();
         if (m_answer != kLxOk) return m_answer;
         kind = LxFourCC("Exp!");
         data = Bytes("exported");
@@ -71,6 +73,8 @@
     }
     int exports = 0;
     uint32_t lastFlavour = 0;
+    uint32_t lastKind = 0;
+    std::string lastData;
 
 private:
     LxStatus m_answer;
@@ -79,13 +83,16 @@
 // A translator that turns data of its flavour into an object of kind 'Trn1'.
 class UpperTranslator : public RTFlavorTranslator {
 public:
-    // The flavour is ignored, and the input bytes become the data of a 'Trn1' object. Returning
+    // The flavour is recorded, and the input bytes become the data of a 'Trn1' object. Returning
     // true reports that an object was produced.
-    bool FromData(uint32_t, const CMemBuffer& in, uint32_t& kind, CMemBuffer& data) override {
+    bool FromData(uint32_t flavour, const CMemBuffer& in, uint32_t& kind,
+                  CMemBuffer& data) override {
+        lastFlavour = flavour;
         kind = LxFourCC("Trn1");
         data = in;
         return true;
     }
+    uint32_t lastFlavour = 0;
 };
 
 // A translator with nothing to offer.
@@ -251,6 +258,7 @@
         uint32_t canPaste;
         std::u16string text;  // "[" and "]" around the paste point
         uint32_t objectKind;  // of an object pasted, 0 for none
+        std::string objectData{};  // the bytes that object holds, empty for none
     };
     const Case cases[] = {
         {"RTF before Unicode and 8-bit text",
@@ -279,13 +287,27 @@
          kind,
          u"[txt]",
          0},
-        {"an object kind alone", {{kind, Narrow("obj")}}, kLxOk, kind, u"[\uFFFC]", kind},
+        {"an object kind alone",
+         {{kind, Narrow("obj")}},
+         kLxOk,
+         kind,
+         u"[\uFFFC]",
+         kind,
+         "obj"},
+        {"an object kind whose data has a zero byte",
+         {{kind, {'o', 0, 'b'}}},
+         kLxOk,
+         kind,
+         u"[\uFFFC]",
+         kind,
+         std::string("o\0b", 3)},
         {"a translator's flavour",
          {{translated, Narrow("raw")}},
          kLxOk,
          translated,
          u"[\uFFFC]",
-         LxFourCC("Trn1")},
+         LxFourCC("Trn1"),
+         "raw"},
         {"a translator that offers nothing",
          {{refused, Narrow("raw")}},
          kLxRtNothingPasteable,
@@ -314,8 +336,11 @@
         // kind 0.
         text.GetObjectAt(1, &object);
         EXPECT_EQ(object ? object->kind : 0u, c.objectKind);
+        EXPECT_EQ(object && object->data ? StringOf(*object->data) : std::string(), c.objectData);
         EXPECT_CONSISTENT(text);
     }
+    // The translator was told the flavour it is registered for.
+    EXPECT_EQ(translator.lastFlavour, translated);
 }
 
 // The copy carries bold on "ab" and justification 2 on the "cd" paragraph. Each target is new and
@@ -555,6 +580,8 @@
         EXPECT_EQ(handler.exports > 0, c.asked);
         if (c.asked) {
             EXPECT_EQ(handler.lastFlavour, kLxFlavourSoup);
+            EXPECT_EQ(handler.lastKind, kind);
+            EXPECT_EQ(handler.lastData, "own");
         }
         // The record itself is left as it was.
         EXPECT_EQ(StringOf(*object->data), "own");
@@ -564,4 +591,52 @@
     }
 }
 
+// The objects sit at 1 and 4. The handler declines, so a soup carries the record's own data, which
+// tells the two apart. Positions count from the start of the range: 4 becomes 1 in 3..6.
+TEST_F(ClipboardTest, ASoupHoldsOnlyTheObjectsOfItsRange) {
+    const uint32_t kind = LxFourCC("RgO1");
+    ExportingHandler handler(RTObjectHandler::kExports, kLxRtHandlerDeclines);
+    KindRegistration registration(kind, &handler);
+    CLxRichText& text = Make();
+    ASSERT_EQ(Put(text, 0, 0, u"abcd"), kLxOk);
+    const CMemBuffer first = Bytes("first");
+    const CMemBuffer second = Bytes("second");
+    text.SetSelection(1, 1);
+    ASSERT_EQ(text.InsertObject(kind, &first), kLxOk);
+    text.SetSelection(4, 4);
+    ASSERT_EQ(text.InsertObject(kind, &second), kLxOk);
+    ASSERT_EQ(TextOf(text), u"a\uFFFCbc\uFFFCd");
+
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        int32_t position;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"around the first object", 0, 3, 1, "first"},
+        {"around the second object", 3, 6, 1, "second"},
+        {"ending where the second object starts", 1, 4, 0, "first"},
+        {"starting at the second object", 4, 6, 0, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemBuffer soup;
+        ASSERT_EQ(text.GetFlavourData(&soup, kLxFlavourSoup, c.start, c.end), kLxOk);
+        const uint32_t codes[] = {kLxFlavourSoup};
+        const CMemBuffer* data[] = {&soup};
+        LxInsertFlavours read;
+        LxReadInsertFlavours(1, codes, data, read);
+        ASSERT_TRUE(read.hasObjects);
+        ASSERT_EQ(read.objects.size(), 1u);
+        EXPECT_EQ(read.objects[0].position, c.position);
+        EXPECT_EQ(StringOf(read.objects[0].data), c.data);
+        EXPECT_EQ(handler.lastData, c.data);
+    }
+    // The component goes before its handler does.
+    window->RemoveChild(&text);
+    delete &text;
+}
+
 }  // namespace
